When a preprocessing pass cannot use something in its input, the user often gets only a beep. A missing or refused work file, an unusable Define.df, an #IF whose condition is no number, an #INCLUDE without a quoted name or with a missing file, and a macro that passes the character bound all go unexplained, although a console can print the reason for a beep. For these cases, tell the console which file or macro line is at fault and why. Beeps, pass outcomes and rewritten text must stay as they are.

A pass reports trouble in its input with `feedback_.Beep()` and then carries on or gives up. `Feedback` also has `Detail`, which says what a beep was about for a console that can print it, while the windows keep to the beep. The pass already uses `Detail` for an include that is not a plain file, but the neighbouring `Missing` case has a bare beep. A macro author working at a console therefore learns the reason for one bad `#INCLUDE` and not for the other.

The information is thrown away at the point where it is known. In `Rewrite`, the result of reading the work file carries a `SafeFile::Status`, and every status other than `Ok` and `TooLarge` becomes `PassOutcome::WorkFileMissing`. A link or a folder standing in place of the work file therefore looks the same to the caller as a file that does not exist. The outcome has to stay that coarse because callers rely on it, so the distinction belongs in a detail.

`Table()` has the same weakness. It beeps for any unreadable Define.df under the comment "no table yet", although the status may equally say that the file is a link or that the system refused to read it. When Define.df is too large, the function only sets `stop_` and returns. The user then hears one beep from the end of the pass, and `PassOutcome::FileTooLarge` does not say which of the files was too large.

The macro lines are the cases that an author can fix most directly. `NumericCondition` beeps when `StatementValue::ToInt16` gives nothing and then returns false. The line has already been through substitution by then, so its author may never have typed the offending text. For that reason I want to repeat the line as the condition actually saw it, because the value that a key turned into is usually the clue.

I considered adding more values to `PassOutcome`, but that solves only part of the problem. A bad `#IF` or a missing include does not end the pass, so no outcome could carry it. New values would also force changes on whoever handles the outcomes. `ShowNotice` is not suitable either, since it puts a window with an OK button in front of the user for something that is only a beep today. `Detail` does nothing by default, so an implementation that does not override it behaves exactly as before.

Both reads of working files need the same translation from status to words, so I put it in one local function, `UnreadDetail`, which starts with the file name and continues with the reason. It uses a `switch` that names every `SafeFile::Status`. `Ok`, `Failed` and `Exists` share the general text "it cannot be read": `Ok` is never passed in, and `Exists` concerns making new files, so in practice that text stands for `Failed`. With no `default` label, a compiler that warns about unhandled enumerators will point here if a status is ever added.

With that function available, the two branches in `Rewrite` can become one. Both beep and return, and they differ only in the outcome, so a single test for anything but `Ok` can beep, give the detail and choose between `FileTooLarge` and `WorkFileMissing`. The mapping from status to outcome is unchanged. In `Table()` the branches stay separate, because the oversized file stops the pass while the other failures leave it running with nothing read from Define.df.

The order and number of beeps need care, since tests count them. I add no `Beep()` anywhere. In most places the detail directly follows the beep it explains. The oversized Define.df is the exception: its detail comes first, and the beep follows when `Rewrite` finds the pass stopped. Moving a beep into `Table()` would make two sounds out of one. An oversized include is probably explained in `Include` in the same way, which I still have to confirm, so the stopped branch adds nothing when `stop_` is `Stop::FileTooLarge`.

For the growth bound, the existing condition already separates two situations: the decoded work file is itself over `maxWorkChars`, or it is within the bound and something grew. I keep that comparison, strictly greater than, and store its result so that the text and the outcome cannot disagree. The second text speaks of "the macro or its definitions", because the bound applies to the define table as well as to the work file. Both texts give the bound in characters, which is 1048576 with the default limits.

A repeated line must not flood the console. Substitution can make a line very long, in principle as long as the whole work file, and a detail of a million characters would hide its own reason at the end. `LineDetail` therefore shows at most 60 characters of the line, followed by three dots when it is cut, and then the reason. A line of exactly 60 characters is shown whole. The name of a missing include stays uncut, as in the neighbouring case for a file that is not plain, because the end of a path is the part that identifies the file.

Take `#IF big`, where `rest` is " big". Today the pass beeps once, `NumericCondition` returns false, and the user has no further clue. Afterwards it still beeps once and returns false, and the console receives `#IF big: not a whole number from -32768 to 32767, so it counts as false`. A condition of 40000 takes the same path, and here the stated range matters, because 40000 looks like a perfectly good number to someone who does not know about the 16-bit limit.

Take also `#INCLUDE "Colour.txt"` when there is no such file. Today there is one beep and nothing is included. With the change there is the same beep, followed by `#INCLUDE "Colour.txt": no such file, or it cannot be read, so nothing is included`. The wording covers both possibilities because `IncludeFiles::Status` has no separate value for a failed read, so such a failure probably arrives as `Missing`. For `#INCLUDE Colour.txt` without quotes, the detail is `#INCLUDE Colour.txt: no file name between double quotes, so nothing is included`.

File names are joined to the text by concatenation wherever a number also has to be filled in. With chained `arg` calls, a file name that happens to contain `%2` would have the number put into it. The size text divides `MaxFileBytes()` by 1024 * 1024, which gives 2 MiB for the default of 2097154 bytes. With very small limits, as a test might use, the integer division gives 0, so a test with such limits should check the file name and not the figure.

Tests should use a `Feedback` that records beeps and details in one sequence. They should cover a missing work file, a folder in its place, a missing Define.df, an oversized Define.df, a non-numeric `#IF`, an `#INCLUDE` without quotes and one whose file is missing. Each should check the outcome, the beep count and the detail. A long `#IF` condition should pin the cut at 60 characters, and a valid `#IF 0` should give no detail. I also have to check whether an existing test compares the complete list of details for one of these inputs, since that list gains an entry.

@@ -16,6 +16,46 @@
 
 const QString kSpace = QStringLiteral(" ");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The most characters of a macro line that a detail repeats: substitution can make
+// a line as long as the whole work file.
+constexpr qsizetype kShownChars = 60;
+
+// What a beep about a macro line was for: the line (its first word and the rest, as
+// substitution left them), cut when it is long, and the reason.
+QString LineDetail(const QString& word, const QString& rest, const QString& reason) {
+    QString shown = word + rest;
+    if (shown.size() > kShownChars) {
+        shown.truncate(kShownChars);
+        shown += QStringLiteral("...");
+    }
+    return shown + QStringLiteral(": ") + reason;
+}
+
+// Why a working file was not read, in words.
+QString UnreadReason(SafeFile::Status status, qint64 maxBytes) {
+    switch (status) {
+        case SafeFile::Status::Missing:
+            return QStringLiteral("no such file");
+        case SafeFile::Status::Link:
+            return QStringLiteral("a symbolic or hard link, which is not read");
+        case SafeFile::Status::NotRegular:
+            return QStringLiteral("not a plain file (a device, a FIFO or a folder)");
+        case SafeFile::Status::TooLarge:
+            return QStringLiteral("the file is larger than %1 MiB")
+                .arg(maxBytes / (qint64{1024} * 1024));
+        case SafeFile::Status::Ok:
+        case SafeFile::Status::Failed:
+        case SafeFile::Status::Exists:
+            break;
+    }
+    return QStringLiteral("it cannot be read");
+}
+
+// What a beep about a working file was for: its name and why it was not read.
+QString UnreadDetail(const QString& fileName, SafeFile::Status status, qint64 maxBytes) {
+    return fileName + QStringLiteral(": ") + UnreadReason(status, maxBytes);
+}
 
 }  // namespace
 
@@ -40,13 +80,11 @@
 PassOutcome PreprocessPass::Rewrite(const QString& fileName) {
     const QString path = folder_.File(fileName);
     const SafeFile::ReadResult read = ReadWorkingFile(path);
-    if (read.status == SafeFile::Status::TooLarge) {
-        feedback_.Beep();
-        return PassOutcome::FileTooLarge;
-    }
     if (read.status != SafeFile::Status::Ok) {
         feedback_.Beep();
-        return PassOutcome::WorkFileMissing;
+        feedback_.Detail(UnreadDetail(fileName, read.status, limits_.MaxFileBytes()));
+        return read.status == SafeFile::Status::TooLarge ? PassOutcome::FileTooLarge
+                                                         : PassOutcome::WorkFileMissing;
     }
     const QByteArray& before = read.bytes;
     // The steps of a pass each go through the file, so a byte that does not decode
@@ -57,9 +95,15 @@
     FlushFiles();
     if (Stopped()) {
         feedback_.Beep();
+        // Which file was too large is told where it was to be read.
         if (stop_ == Stop::FileTooLarge) return PassOutcome::FileTooLarge;
         // A macro whose own text is over the bound is too long, not endless.
-        return decoded.size() > limits_.maxWorkChars ? PassOutcome::TooLong : PassOutcome::Stopped;
+        const bool tooLong = decoded.size() > limits_.maxWorkChars;
+        const QString reason =
+            tooLong ? QStringLiteral(": the macro itself is longer than %1 characters")
+                    : QStringLiteral(": the macro or its definitions grow past %1 characters");
+        feedback_.Detail(fileName + reason.arg(limits_.maxWorkChars));
+        return tooLong ? PassOutcome::TooLong : PassOutcome::Stopped;
     }
     QString text;
     text.reserve(outChars_ + 2);
@@ -96,11 +140,17 @@
     tableLoaded_ = true;
     const SafeFile::ReadResult read = ReadWorkingFile(folder_.File(WorkingFiles::kDefineTable));
     if (read.status == SafeFile::Status::TooLarge) {
+        // The beep follows when the pass ends.
+        feedback_.Detail(
+            UnreadDetail(WorkingFiles::kDefineTable, read.status, limits_.MaxFileBytes()));
         stop_ = Stop::FileTooLarge;
         return table_;
     }
     if (read.status != SafeFile::Status::Ok) {
-        feedback_.Beep();  // no table yet: nothing is defined
+        feedback_.Beep();  // no table to read: nothing is defined
+        feedback_.Detail(
+            UnreadDetail(WorkingFiles::kDefineTable, read.status, limits_.MaxFileBytes()) +
+            QStringLiteral(", so no definition is taken from it"));
         return table_;
     }
     for (const QString& entry : TextFile::SplitLines(TextFile::Decode(read.bytes))) {
@@ -168,6 +218,9 @@
         StatementValue::ToInt16(TextAfterFirstCharOf(rest, kSpace));
     if (!value) {
         feedback_.Beep();  // not a whole number in range: the block is not taken
+        feedback_.Detail(LineDetail(
+            QStringLiteral("#IF"), rest,
+            QStringLiteral("not a whole number from -32768 to 32767, so it counts as false")));
         return false;
     }
     return *value == 1;
@@ -213,6 +266,9 @@
     const QString name = FirstQuoted(rest);
     if (name.isEmpty()) {
         feedback_.Beep();
+        feedback_.Detail(LineDetail(
+            QStringLiteral("#INCLUDE"), rest,
+            QStringLiteral("no file name between double quotes, so nothing is included")));
         return;
     }
     FlushDefines();      // the name may lead to Define.df itself
@@ -233,6 +289,9 @@
             return;
         case IncludeFiles::Status::Missing:
             feedback_.Beep();  // a missing file includes nothing
+            feedback_.Detail(QStringLiteral("#INCLUDE \"%1\": no such file, or it cannot be "
+                                            "read, so nothing is included")
+                                 .arg(name));
             return;
         case IncludeFiles::Status::Included:
             break;
